The SQL statements of the carry-forward are hard to check against each other. The opening comment gives ?1 to ?4 fixed meanings, yet the system switches bind the source date as ?2 and the adjustment categories and groups bind it as ?3. Those two steps also branch by themselves on a fixed versus latest source date, and the per-employee latest-date query is written out twice. We want one meaning for each placeholder in the statements that write, and one rule for choosing the source date. The carried rows must stay exactly as they are today, so that later changes are safe to review.

The opening comment sets a contract for the numbered statements: ?1 is the reference date d, ?2 the type key, ?3 the key of the source rows of steps 1 and 2, and ?4 the date that the earlier-date filter compares with. `sheetAssignments` keeps to it, because it binds `m_date`, `m_key`, `m_source.key` and `sourceDateParam()` in that order. The later steps do not, and that is the root of the problem.

In `systemSwitches` the fixed-date case puts the source date in ?2, the number the comment reserves for the type key. In `adjustmentSetUp` ?3 is the source date, although the comment calls it the source key. `perSheetTable` uses a bare `?` for the filter date in one statement and ?1 for d in the next. Each statement is correct by itself, but nobody can read one using the comment at the top, and a value bound in the wrong position would be a valid string that SQLite accepts without complaint.

The evaluator rows of step 2 already use names: `:date`, `:key`, `:sourceKey` and `:sourceDate`. So the file has both a convention that works and the means to run it, `db::RepeatedStatement` with `runNamed`. I extend that convention to the other writing statements instead of renumbering them. Renumbering would leave gaps, for example a statement that needs ?1 and ?4 but has no ?2 or ?3, and would force unused values into the parameter list.

Step 5 needs care over one name. `:sourceDate` is the value that the earlier-date filter compares with, which is d itself when the latest earlier date is wanted. The adjustment copy needs a different thing: the date that was actually found. If I called both `:sourceDate`, I would bring back the ambiguity I am removing. The copy therefore uses `:foundDate`, and the comment explains the difference.

The second weakness is the choice of the source date. `earlierFilter` already expresses the rule: it gives `基準日 =` for the one source date and `基準日 <` otherwise, and `sourceDateParam()` supplies the matching value. `systemSwitches` and `adjustmentSetUp` nevertheless test `m_source.date` again and build their own variants. Taking `MAX(基準日)` over the rows that pass the filter covers both cases with one expression, so both branches can go.

For the switches, take d = 2024-04-01 and a table with rows at 2022-10-01 and 2023-10-01. With no fixed date, the present code selects `MAX(基準日)` below ?1, which is 2023-10-01. The new subquery uses `基準日 < :sourceDate`, where `:sourceDate` is also 2024-04-01, and finds 2023-10-01 as well. With a fixed date of 2022-10-01, the present code compares with ?2 directly; the new subquery takes the maximum of the rows equal to 2022-10-01, which is 2022-10-01.

The empty case deserves a check. If the fixed date is 2021-10-01 and no switch row stands there, today's comparison matches nothing. In the new statement `MAX` over no rows is NULL, and an equality with NULL is not true, so again nothing is inserted. The `NOT EXISTS` test on d and the ordering by `ID` with `LIMIT 1` keep their meaning; I only give the source table the alias `a`, so that the copied columns are unambiguous.

The adjustment step works the same way. Today the fixed case counts the rows of `H調整区分` at the date and sets `sourceDate` only when the count is above 0, while the other case takes the maximum below `m_date`. A single scalar with the filter returns the fixed date when rows exist there, the latest earlier date in the other mode, and NULL when there is none. The `isNull()` test that follows already returns early on NULL, so the groups stay tied to the categories' date as before.

The third weakness is the duplicated `latest` query. Steps 1 and 2 both compute, for each distinct employee of `IdoChuusyutsuMax2`, the greatest `基準日` in a table under the source key and the filter. The two texts differ only in the table name and the placeholders. Once both statements use names, they become identical apart from the table, so one function can produce the CTE for both. I keep `AS MATERIALIZED` and the correlated subquery as they are, because the comments rely on one index seek per employee and on the `CROSS JOIN` order.

Steps 3 and 4 also share a small loop that replaces `基準日` by the reference date and copies the other columns by name. I move it into one helper that takes the alias of the source row. The adjustment step can use it too: its copied columns stop before `基準日` according to the comments on the column lists, so for that step the helper only adds the `r.` prefix. I keep the `mid` slices and do not start copying whole column lists, because the statement sets `評価種別` itself and the per-sheet tables must not have a key substituted.

`CompanyConnection` takes positional `Params` for `execute` and for `scalar`; named values are only available through `RepeatedStatement`. A small local function that prepares and runs a statement once keeps the calls short, and the statement object is destroyed before the function returns. That matters in step 2, where `temp.hojoCarry` is dropped straight after the write. The single-value look-ups through `scalar` stay positional, and the comment says so. That is acceptable, since each of them binds one or two values right beside its text.

I pass each statement exactly the names that it contains. Whether `runNamed` rejects a surplus name still has to be checked, but matching the sets makes the question irrelevant. A failing statement should still surface as a `DbError`, as step 2's statements probably do already. `earlierFilter` is declared with a default placeholder of `?4`; I leave that declaration alone and name the placeholder explicitly at every call.

I considered tightening the comparisons as well, such as `x.%1 = r.%1` for the adjustment identities, but that would change which rows are carried. This work is meant to be provably neutral, so the joins, the `NOT EXISTS` conditions, the ranking by `ROW_NUMBER()` and the order of insertion keep their present form. `hojoX` also stays in use for the per-sheet tables.

Tests should compare the resulting rows and not the SQL text. For steps 4 and 5 they should cover both kinds of `Source`: several earlier dates with the latest one chosen, a fixed date that is not the latest, and a fixed date without rows, where neither switches nor categories and groups appear at d. For steps 1 and 3 a second run at the same d should add no second assignment for an employee and no second set of rows for a sheet. Running `runAll` twice at the same d with each kind of source, over data that gives every step rows to carry, also shows that all the statements prepare.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Parameters shared by the numbered statements: ?1 the reference date d, ?2
-// the type key, ?3 the key of the source rows of steps 1 and 2, ?4 the date
-// the earlier-date filter compares with (d, or the one source date). The
-// evaluator rows of step 2 name theirs (:date, :key, :sourceKey, :sourceDate).
+// The statements that write bind their values by name, and a name means the
+// same in each of them: :date the reference date d, :key the type key,
+// :sourceKey the key of the source rows of steps 1 and 2, :sourceDate the date
+// the earlier-date filter compares with (d, or the one source date), and
+// :foundDate the date step 5 has found to copy from. The look-ups of one
+// value (scalar) bind theirs in order.
+
+// Runs one statement once, with its values by name.
+void runOnce(db::CompanyConnection& conn, const QString& sql, const db::NamedParams& values)
+{
+    db::RepeatedStatement(conn, sql).runNamed(values);
+}
 
 const schema::TableDef& tableDef(const char* name)
 {
@@ -43,6 +51,22 @@
     for (size_t i = 1; i < def.columns.size(); ++i)
         names << QString::fromStdString(def.columns[i].name);
     return names;
+}
+
+// What the copy of a row holds in `columns`: :date as its 基準日, and in every
+// other column the value of the source row, which the statement calls `alias`.
+QStringList carriedValues(const QStringList& columns, const QString& alias)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values << (column == QStringLiteral("基準日") ? QStringLiteral(":date") : alias + QStringLiteral(".") + column);
+    return values;
+}
+
+// Names or values as a statement lists them.
+QString commaList(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
 }
 
 // Where a score table keeps what step 2 copies.
@@ -98,6 +122,18 @@
     QStringLiteral("CREATE TEMP TABLE hojoCarry (社員Code, evKey, orderKey, elemKey, whole, copied, id,"
                    " PRIMARY KEY (社員Code, evKey, orderKey, elemKey)) WITHOUT ROWID");
 
+// The CTE "latest" of steps 1 and 2: each snapshot employee with his latest
+// source date d in `table`, among his rows of :sourceKey that pass
+// `earlierFilter` (on :sourceDate); d is NULL when he has none.
+QString latestDatesSql(const QString& table, const QString& earlierFilter)
+{
+    return QStringLiteral("latest AS MATERIALIZED ("
+                          " SELECT m.社員Code, (SELECT MAX(t.基準日) FROM %1 AS t WHERE t.社員Code = m.社員Code"
+                          "  AND t.評価種別 = :sourceKey AND t.%2) AS d"
+                          " FROM (SELECT DISTINCT 社員Code FROM IdoChuusyutsuMax2) AS m)")
+        .arg(table, earlierFilter);
+}
+
 // Fills hojoCarry with the rows of the snapshot's employees at each one's
 // latest source date: rows of :sourceKey, the date found by `earlierFilter`
 // (on :sourceDate). The self-evaluation's evaluator is the employee himself; another order without an evaluator stays
@@ -108,10 +144,7 @@
     // SQLite reads an upsert's ON CONFLICT after a bare "FROM src" as the ON
     // of a join: an INSERT ... SELECT with an upsert needs a WHERE clause,
     // even "WHERE true", or the statement does not prepare.
-    return QStringLiteral("WITH latest AS MATERIALIZED ("
-                          " SELECT m.社員Code, (SELECT MAX(t.基準日) FROM %1 AS t WHERE t.社員Code = m.社員Code"
-                          "  AND t.評価種別 = :sourceKey AND t.%2) AS d"
-                          " FROM (SELECT DISTINCT 社員Code FROM IdoChuusyutsuMax2) AS m),"
+    return QStringLiteral("WITH %2,"
                           " src AS ("
                           " SELECT a.ID, a.社員Code,"
                           "  CASE WHEN a.評価順位 = '01' THEN a.社員Code ELSE NULLIF(a.評価者Code, '') END AS ev,"
@@ -123,7 +156,8 @@
                           " FROM src WHERE true"
                           " ON CONFLICT (社員Code, evKey, orderKey, elemKey) DO UPDATE SET whole = excluded.whole,"
                           " copied = excluded.copied, id = excluded.id WHERE excluded.id < hojoCarry.id")
-        .arg(c.table, earlierFilter, c.element.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("a.") + c.element,
+        .arg(c.table, latestDatesSql(c.table, earlierFilter),
+             c.element.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("a.") + c.element,
              c.integerScored ? QStringLiteral("0") : QStringLiteral("a.") + c.integer, c.text);
 }
 
@@ -213,24 +247,27 @@
     // another (CROSS JOIN keeps the employees outside).
     const QString sql =
         QStringLiteral(
-            "WITH latest AS MATERIALIZED ("
-            " SELECT m.社員Code, (SELECT MAX(t.基準日) FROM H評価シート対応社員 AS t WHERE t.社員Code = m.社員Code"
-            "  AND t.評価種別 = ?3 AND t.%3) AS d"
-            " FROM (SELECT DISTINCT 社員Code FROM IdoChuusyutsuMax2) AS m),"
+            "WITH %3,"
             " src AS ("
             " SELECT a.社員Code, a.評価シート名, a.%1 AS p8, a.%2 AS p9"
             " FROM latest AS l CROSS JOIN H評価シート対応社員 AS a"
             " ON a.ID = (SELECT MIN(f.ID) FROM H評価シート対応社員 AS f WHERE f.社員Code = l.社員Code AND f.基準日 = l.d"
-            "  AND f.評価種別 = ?3)),"
-            " existing AS MATERIALIZED (SELECT 社員Code FROM H評価シート対応社員 WHERE 評価種別 = ?2 AND 基準日 = ?1)"
+            "  AND f.評価種別 = :sourceKey)),"
+            " existing AS MATERIALIZED (SELECT 社員Code FROM H評価シート対応社員"
+            "  WHERE 評価種別 = :key AND 基準日 = :date)"
             " INSERT INTO H評価シート対応社員 (社員Code, 評価シート名, 基準日, 評価種別, %1, %2)"
-            " SELECT src.社員Code, src.評価シート名, ?1, ?2,"
+            " SELECT src.社員Code, src.評価シート名, :date, :key,"
             "  CASE WHEN COALESCE(src.p8, '') <> '' THEN src.p8 ELSE '' END,"
             "  CASE WHEN COALESCE(src.p8, '') <> '' THEN src.p9 ELSE '' END"
             " FROM src LEFT JOIN existing ON existing.社員Code = src.社員Code"
             " WHERE existing.社員Code IS NULL")
-            .arg(first, second, earlierFilter());
-    m_conn.execute(sql, {m_date, m_key, m_source.key, sourceDateParam()});
+            .arg(first, second,
+                 latestDatesSql(QString::fromUtf8(table), earlierFilter(QStringLiteral(":sourceDate"))));
+    runOnce(m_conn, sql,
+            {{QStringLiteral("date"), m_date},
+             {QStringLiteral("key"), m_key},
+             {QStringLiteral("sourceKey"), m_source.key},
+             {QStringLiteral("sourceDate"), sourceDateParam()}});
 }
 
 void CarryForward::evaluatorRows()
@@ -259,10 +296,9 @@
     m_conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.hojoCarry"));
     m_conn.execute(kCreateCarryTable);
     tellPart(told + QStringLiteral("の読み込み"), 2 * table, parts);
-    db::RepeatedStatement(m_conn, fillCarrySql(columns, earlierFilter(QStringLiteral(":sourceDate"))))
-        .runNamed(fillValues());
+    runOnce(m_conn, fillCarrySql(columns, earlierFilter(QStringLiteral(":sourceDate"))), fillValues());
     tellPart(told + QStringLiteral("の書き込み"), 2 * table + 1, parts);
-    db::RepeatedStatement(m_conn, writeCarrySql(columns, dateHasRows)).runNamed(writeValues());
+    runOnce(m_conn, writeCarrySql(columns, dateHasRows), writeValues());
     m_conn.execute(QStringLiteral("DROP TABLE temp.hojoCarry"));
 }
 
@@ -288,54 +324,48 @@
     const QString t = QString::fromUtf8(name);
     const QString sheet = QString::fromUtf8(sheetColumn);
     m_conn.execute(QStringLiteral("DELETE FROM hojoX"));
-    m_conn.execute(QStringLiteral("INSERT INTO hojoX (評価シート名, MAX基準日)"
-                                  " SELECT %2, MAX(基準日) FROM %1 WHERE %3 GROUP BY %2")
-                       .arg(t, sheet, earlierFilter(QStringLiteral("?"))),
-                   {sourceDateParam()});
+    runOnce(m_conn,
+            QStringLiteral("INSERT INTO hojoX (評価シート名, MAX基準日)"
+                           " SELECT %2, MAX(基準日) FROM %1 WHERE %3 GROUP BY %2")
+                .arg(t, sheet, earlierFilter(QStringLiteral(":sourceDate"))),
+            {{QStringLiteral("sourceDate"), sourceDateParam()}});
     const QStringList columns = copiedColumns(name);
-    QStringList values;
-    for (const QString& column : columns)
-        values << (column == QStringLiteral("基準日") ? QStringLiteral("?1") : QStringLiteral("a.") + column);
     // Every row of the sheet at its source date, unless the sheet already has
     // rows of this table at d.
-    m_conn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3"
-                                  " FROM %1 AS a INNER JOIN hojoX AS h"
-                                  " ON a.%4 = h.評価シート名 AND a.基準日 = h.MAX基準日"
-                                  " WHERE NOT EXISTS (SELECT 1 FROM %1 AS t WHERE t.%4 = a.%4 AND t.基準日 = ?1)"
-                                  " ORDER BY a.ID")
-                       .arg(t, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), sheet),
-                   {m_date});
+    runOnce(m_conn,
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3"
+                           " FROM %1 AS a INNER JOIN hojoX AS h"
+                           " ON a.%4 = h.評価シート名 AND a.基準日 = h.MAX基準日"
+                           " WHERE NOT EXISTS (SELECT 1 FROM %1 AS t WHERE t.%4 = a.%4 AND t.基準日 = :date)"
+                           " ORDER BY a.ID")
+                .arg(t, commaList(columns), commaList(carriedValues(columns, QStringLiteral("a"))), sheet),
+            {{QStringLiteral("date"), m_date}});
 }
 
 void CarryForward::systemSwitches()
 {
     const char* name = "H評価制度グループＹＮ";
     const QStringList columns = copiedColumns(name);
-    QStringList values;
-    for (const QString& column : columns)
-        values << (column == QStringLiteral("基準日") ? QStringLiteral("?1") : column);
-    const QString source =
-        m_source.date ? QStringLiteral("?2")
-                      : QStringLiteral("(SELECT MAX(基準日) FROM %1 WHERE 基準日 < ?1)").arg(QString::fromUtf8(name));
-    m_conn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE 基準日 = %4"
-                                  " AND NOT EXISTS (SELECT 1 FROM %1 WHERE 基準日 = ?1) ORDER BY ID LIMIT 1")
-                       .arg(QString::fromUtf8(name), columns.join(QStringLiteral(", ")),
-                            values.join(QStringLiteral(", ")), source),
-                   m_source.date ? db::Params{m_date, db::dates::iso(*m_source.date)} : db::Params{m_date});
+    // The first row at the source date, unless d already has one. Without a
+    // source date the maximum is NULL, which no row equals.
+    runOnce(m_conn,
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 AS a"
+                           " WHERE a.基準日 = (SELECT MAX(t.基準日) FROM %1 AS t WHERE t.%4)"
+                           " AND NOT EXISTS (SELECT 1 FROM %1 WHERE 基準日 = :date) ORDER BY a.ID LIMIT 1")
+                .arg(QString::fromUtf8(name), commaList(columns),
+                     commaList(carriedValues(columns, QStringLiteral("a"))),
+                     earlierFilter(QStringLiteral(":sourceDate"))),
+            {{QStringLiteral("date"), m_date}, {QStringLiteral("sourceDate"), sourceDateParam()}});
 }
 
 void CarryForward::adjustmentSetUp()
 {
-    // The categories' source date serves the groups too.
-    QVariant sourceDate;
-    if (m_source.date) {
-        const QString date = db::dates::iso(*m_source.date);
-        if (m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM H調整区分 WHERE 基準日 = ?"), {date}).toInt() > 0)
-            sourceDate = date;
-    } else {
-        sourceDate = m_conn.scalar(QStringLiteral("SELECT MAX(基準日) FROM H調整区分 WHERE 基準日 < ?"), {m_date});
-    }
-    if (sourceDate.isNull())
+    // The categories' source date serves the groups too; NULL when no category
+    // passes the filter.
+    const QVariant foundDate = m_conn.scalar(
+        QStringLiteral("SELECT MAX(基準日) FROM H調整区分 WHERE %1").arg(earlierFilter(QStringLiteral("?"))),
+        {sourceDateParam()});
+    if (foundDate.isNull())
         return;
 
     const QStringList categoryColumns = copiedColumns("H調整区分"); // Code, 調整区分, 表示, 基準日, 評価種別
@@ -345,23 +375,22 @@
     // the key has none there; a code that stands twice is taken once, from
     // its first row; codes already at d under the key are left as they are.
     const QString copy =
-        QStringLiteral("WITH pool AS (SELECT * FROM %1 WHERE 基準日 = ?3 AND (評価種別 = ?2 OR NOT EXISTS"
-                       "  (SELECT 1 FROM %1 WHERE 基準日 = ?3 AND 評価種別 = ?2))),"
+        QStringLiteral("WITH pool AS (SELECT * FROM %1 WHERE 基準日 = :foundDate AND (評価種別 = :key OR NOT EXISTS"
+                       "  (SELECT 1 FROM %1 WHERE 基準日 = :foundDate AND 評価種別 = :key))),"
                        " ranked AS (SELECT pool.*, ROW_NUMBER() OVER (PARTITION BY %2 ORDER BY ID) AS rn FROM pool),"
-                       " existing AS MATERIALIZED (SELECT %2 FROM %1 WHERE 基準日 = ?1 AND 評価種別 = ?2)"
-                       " INSERT INTO %1 (%3, 基準日, 評価種別) SELECT %4, ?1, ?2 FROM ranked AS r"
+                       " existing AS MATERIALIZED (SELECT %2 FROM %1 WHERE 基準日 = :date AND 評価種別 = :key)"
+                       " INSERT INTO %1 (%3, 基準日, 評価種別) SELECT %4, :date, :key FROM ranked AS r"
                        " WHERE r.rn = 1 AND NOT EXISTS (SELECT 1 FROM existing AS x WHERE %5) ORDER BY r.ID");
     const auto run = [&](const char* table, const QStringList& identity, const QStringList& copied) {
-        QStringList prefixed;
         QStringList same;
-        for (const QString& column : copied)
-            prefixed << QStringLiteral("r.") + column;
         for (const QString& column : identity)
             same << QStringLiteral("x.%1 = r.%1").arg(column);
-        m_conn.execute(copy.arg(QString::fromUtf8(table), identity.join(QStringLiteral(", ")),
-                                copied.join(QStringLiteral(", ")), prefixed.join(QStringLiteral(", ")),
-                                same.join(QStringLiteral(" AND "))),
-                       {m_date, m_key, sourceDate});
+        runOnce(m_conn,
+                copy.arg(QString::fromUtf8(table), commaList(identity), commaList(copied),
+                         commaList(carriedValues(copied, QStringLiteral("r"))), same.join(QStringLiteral(" AND "))),
+                {{QStringLiteral("date"), m_date},
+                 {QStringLiteral("key"), m_key},
+                 {QStringLiteral("foundDate"), foundDate}});
     };
     run("H調整区分", {categoryColumns[0]}, categoryColumns.mid(0, 3));
     run("H調整グループ名", {groupColumns[0], groupColumns[3]}, groupColumns.mid(0, 4));
